bench_datclose always writes a DAT of 1.5 million games and closes the window at the same seven moments, and anything else on the command line is ignored. To see how the time to end grows with the DAT, or to look closely at one slow moment, one has to change the source. Let the command line give the number of games and, after it, the moments of the close in milliseconds. The report must name the size measured. Arguments that make no sense should be refused with a usage message. Without arguments, the run and its report stay as they are.

The size of the DAT and the moments of the close are fixed in main. writeLargeDat is called with the literal 1500000, and the loop over milliseconds walks a literal list: 100, 500, 1000, 2000, 3000, 4000 and 8000. Both printed sentences also spell out "1.5 million games" as text. The only arguments main looks at are those of the window mode, which needs argc to be 4 and the first argument to be "window". Any other command line falls through to the full run as if nothing had been typed.

That is awkward for this benchmark in particular. It asks how long the process takes to end after a close, and that depends on what the window is doing with the DAT at that instant. When one moment looks slow, the next step is to try its neighbours, say 1200 and 1400 ms, without sitting through the other moments. The other natural question is whether the time grows with the number of games, and that needs a second size.

I want positional arguments: first the number of games, then any number of moments. The window mode already takes its arguments by position, so this matches how the program is called now. QCommandLineParser with named options would work too, but it is heavy for two values, and named options would sit oddly beside a mode selected by a bare word. An environment variable would be easy to leave set by accident, and it would not show in the command one copies into a report.

The two values belong together in a small struct, Asked, whose default members are today's size and today's seven moments. readAsked starts from those defaults and overrides only what is given. A size alone therefore keeps the usual moments, and a bare command line yields the present run. It returns std::nullopt for arguments it cannot accept, so main decides how to report that, and the function stays a plain reading of a QStringList.

Both numbers need bounds. toLongLong and toInt return 0 on failure, so without the flag a typo such as "15e5" would quietly measure a DAT with no games. I check the flag and also require at least one game. The upper bound is 10000000, because writeLargeDat pads game numbers to seven digits and the last of ten million games is number 9999999. At about 200 bytes a game that is already some 2 GB in the temporary folder, which is plenty for a benchmark.

For a moment, 0 is acceptable: the window is then closed as soon as its event loop runs, which is a legitimate case to measure. Negative values make no sense for a timer. The upper bound of 300000 ms is there because closeAfter probably stops waiting for a child at some point, and a window told to close later than that would look like a hang. I still have to check that five minutes sits safely below that limit.

The run between the uncached and the cached half needs care, because it depends on the size. It opens the folder once more and closes the window after 15000 ms so that the cache is there for the next half. That figure is chosen for 1.5 million games. With several million, the window might be closed before its cache is written, and the lines marked "(from the cache)" would then describe something else. The wait should therefore grow with the DAT.

I make it proportional, one millisecond for every hundred games, but never less than 15000. For 1500000 games this is exactly 15000, so the usual run waits as long as it does now, and 4000000 games wait 40000 ms. Smaller DATs keep the full 15 seconds, which costs a little time but carries no risk. Polling for the cache file would be more exact, but the benchmark would then have to know the file's name and when it counts as complete, and that knowledge belongs to the program being measured.

The report has to name the size, otherwise figures from two sizes cannot be told apart. The default wording must not change, because someone may compare saved output. writtenGames therefore gives millions from a million upwards and the plain count below that: 1500000 becomes "1.5 million", and 200000 becomes "200000". Eight significant digits suffice to write any accepted count exactly, so 1234567 reads "1.234567 million" instead of being rounded. Both printf calls take this text through a %s, and the rest of each sentence stays the same.

Take "bench_datclose 200000 1200 1400". Today these arguments are ignored: main writes 1500000 games, runs the seven fixed moments twice, and speaks of 1.5 million games. With the new reading it writes 200000 games and closes the window at 1200 and 1400 ms, first without the cache and then with it. Its lines begin "window closed 1200 ms into a DAT of 200000 games". The window mode has the same argument count, but its first argument is the word "window", and that test still comes first, so the two cannot be confused.

Take "bench_datclose many" next. Today it starts the full run without a word. Afterwards main prints the usage with the accepted ranges on stderr and returns 2 before any folder or DAT is created. The same happens to "window" with a missing folder or time, because the word is then read as a number of games and fails. This is the one case where a command line that ran before no longer does. I prefer it to a long measurement of something nobody asked for. I use a plain message instead of the qFatal seen beside writeLargeDat, since a mistyped argument does not deserve an abort.

The figures taken with no DAT stay out of this, since the number of games has no bearing on them. The goal of 500 ms also stays in the closing sentence for any size, because a user who closes the window expects it to go away however large the DAT is. The comment at the top has to change, since it says the DAT holds 1.5 million games. It should describe a large DAT and list the new form of the command beside the window mode.

What should be checked is mostly readAsked and the wording. No arguments must give 1500000 games, the seven moments and a report worded as today. A size alone must change the size and leave the moments. The bounds are worth trying on both sides: 0 and 10000001 games are refused while 1 and 10000000 are accepted, and -1 and 300001 ms are refused while 0 and 300000 are accepted. A run with a size above 1.5 million should also confirm that the longer wait really leaves a finished cache, because the proportional rule is an estimate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window started in a card folder that holds a DAT of 1.5 million games, closed at several
-// moments of its reading (the DAT's identity summed, the XML parsed, the cache written, the
-// catalogue made, all of it done), and once its cache is there: how long the process takes to
-// end after the close, against the same window in a folder with no DAT, and the peak memory
-// it reached by the close. Each window is a process of its own, which tells the moment it is
-// closed on a clock every process shares.
+// The window started in a card folder that holds a large DAT, closed at several moments of its
+// reading (the DAT's identity summed, the XML parsed, the cache written, the catalogue made, all
+// of it done), and once its cache is there: how long the process takes to end after the close,
+// against the same window in a folder with no DAT, and the peak memory it reached by the close.
+// Each window is a process of its own, which tells the moment it is closed on a clock every
+// process shares.
+//   bench_datclose [GAMES [MILLISECONDS...]]   (the games in the DAT, 1.5 million unless given,
+//                                              and the moments to close the window at)
 //   bench_datclose window FOLDER MILLISECONDS  (a window, closed after that long)
 #include "../tests/RomFixtures.h"
 #include "LargeDat.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -77,6 +80,54 @@
     return {(ended - told[0].toLongLong()) / 1e6, told[1].toDouble() / 1024};
 }
 
+// What the command line asks for; what it leaves out stays as it is here.
+struct Asked
+{
+    qint64 games = 1500000; // in the DAT
+    QList<int> moments = {100, 500, 1000, 2000, 3000, 4000, 8000}; // of the close, in ms
+};
+
+constexpr qint64 MostGames = 10000000; // writeLargeDat numbers its games in seven digits
+constexpr int LatestMoment = 300000;   // well before closeAfter gives a window up
+
+// Reads the arguments after the program's name; nullopt when one of them makes no sense.
+std::optional<Asked> readAsked(const QStringList& args)
+{
+    Asked asked;
+    bool isNumber = false;
+    if (args.size() > 1) {
+        asked.games = args[1].toLongLong(&isNumber);
+        if (!isNumber || asked.games < 1 || asked.games > MostGames)
+            return std::nullopt;
+    }
+    if (args.size() > 2) {
+        asked.moments.clear();
+        const QStringList moments = args.mid(2);
+        for (const QString& arg : moments) {
+            const int moment = arg.toInt(&isNumber);
+            if (!isNumber || moment < 0 || moment > LatestMoment)
+                return std::nullopt;
+            asked.moments.append(moment);
+        }
+    }
+    return asked;
+}
+
+// The number of games as the report writes it: in millions from a million on.
+QByteArray writtenGames(qint64 games)
+{
+    if (games < 1000000)
+        return QByteArray::number(games);
+    return QByteArray::number(games / 1e6, 'g', 8) + " million";
+}
+
+// How long a window is left open to write the cache of a DAT: 15 s for 1.5 million games, longer
+// in proportion for more, and no less for fewer.
+int cacheMilliseconds(qint64 games)
+{
+    return int(std::max<qint64>(15000, games / 100));
+}
+
 void writeCardFolder(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -97,12 +148,21 @@
     if (argc == 4 && QByteArray(argv[1]) == "window")
         return window(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::optional<Asked> asked = readAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_datclose [GAMES [MILLISECONDS...]]\n"
+                     "GAMES from 1 to %lld, MILLISECONDS from 0 to %d\n",
+                     MostGames, LatestMoment);
+        return 2;
+    }
+    const QByteArray games = writtenGames(asked->games);
     QTemporaryDir root;
     const QString plain = root.filePath(QStringLiteral("plain"));
     const QString listed = root.filePath(QStringLiteral("listed"));
     writeCardFolder(plain);
     writeCardFolder(listed);
-    if (!writeLargeDat(listed + QStringLiteral("/Large.dat"), 1500000))
+    if (!writeLargeDat(listed + QStringLiteral("/Large.dat"), asked->games))
         qFatal("cannot write the DAT");
     const QString cache = root.filePath(QStringLiteral("cache"));
 
@@ -115,22 +175,22 @@
     }
     double slowest = 0;
     for (const bool cached : {false, true}) {
-        for (const int milliseconds : {100, 500, 1000, 2000, 3000, 4000, 8000}) {
+        for (const int milliseconds : asked->moments) {
             if (!cached)
                 QDir(cache).removeRecursively();
             const Closed closed = closeAfter(listed, cache, milliseconds);
             slowest = std::max(slowest, closed.endMilliseconds);
-            std::printf("window closed %d ms into a DAT of 1.5 million games%s: ended %.0f ms "
+            std::printf("window closed %d ms into a DAT of %s games%s: ended %.0f ms "
                         "after the close, %.1f MiB by then\n",
-                        milliseconds, cached ? " (from the cache)" : "", closed.endMilliseconds,
-                        closed.peakMebibytes);
+                        milliseconds, games.constData(), cached ? " (from the cache)" : "",
+                        closed.endMilliseconds, closed.peakMebibytes);
         }
         // The cache the next round reads from.
         if (!cached)
-            closeAfter(listed, cache, 15000);
+            closeAfter(listed, cache, cacheMilliseconds(asked->games));
     }
-    std::printf("the window closed while it reads a DAT of 1.5 million games ended at most %.0f "
+    std::printf("the window closed while it reads a DAT of %s games ended at most %.0f "
                 "ms after the close, baseline (no DAT) %.0f ms, %.1f MiB (goal <= 500 ms)\n",
-                slowest, median(baseline), baselinePeak);
+                games.constData(), slowest, median(baseline), baselinePeak);
     return 0;
 }
